When a font cannot be opened at the size a text is laid out in, or SDL2_ttf fails to measure the text there, `Width` answers 0. The layout then treats a non-empty label as if it had no text. `LineHeight` falls back to 1.2 times the size, whatever the font's real line spacing is. The start already proves that both fonts open at 16 px, so a sensible answer exists. In those cases, please give a width and a line height that come from the real font and are in proportion to the requested size. Ordinary measurements must stay exactly as they are.

`Width` rounds the requested size to a whole number of pixels, asks `At` for the font at that size and measures the text with `TTF_SizeUTF8`. If `At` returns null or the measurement fails, it returns 0. For an empty text 0 is the right answer, but for a real label it is a wrong measurement that looks like a valid one. Layout code has no way to tell the two apart, so it probably centres, wraps or shrinks the label as if nothing were written in it.

`LineHeight` treats the same failure differently. When `At` returns null it answers `size * 1.2f`, which is at least plausible, but it is a guess that knows nothing about the font. The two functions therefore disagree about a failed size: one says the text takes no room across, the other says it takes a normal line down. I want both to answer from the same font data.

That data is available. The constructor refuses to finish unless `Opens` succeeds for the regular and the bold font, and `Opens` tries them at 16 px. A failure later on therefore concerns one particular size, or a passing shortage of memory, and not the font file as such. The file also states that light hinting keeps advances proportional within 0.1 %, and `Width` relies on this already when it multiplies by `size` and divides by `pixels`. Measuring at 16 px and scaling up is the same arithmetic with a different denominator.

So I give the 16 a name, `CHECKED_PIXELS`, and use it both in `Opens` and as the second size to try when measuring. `Width` goes through the rounded size and then `CHECKED_PIXELS`, and returns the first measurement that succeeds. `LineHeight` does the same with `TTF_FontLineSkip`. Two small helpers in the anonymous namespace, `NearestPixels` and `Scaled`, hold the rounding and the proportion, so both functions share one formula. `NearestPixels` calls `std::max`, so I include `<algorithm>` directly.

I considered putting the fallback inside `At`, so that it would hand out the 16 px font when the requested size fails. That would be wrong for drawing. `At` is public and promises the font at `pixel_size` or null, so a caller that draws would get small glyphs where it expects large ones, without being told. Measuring can correct for the difference because it knows both sizes, so the fallback belongs in the measuring functions. I also considered stepping down through smaller sizes until one opens. That would be more precise, but each failed step would write its own error line, and none of the intermediate sizes is known to work.

The fallback should not depend on opening another font at the moment when opening fonts is failing. `Opens` closes the font it tried, so after the start nothing guarantees that a 16 px font is still open. Once both checks have passed, the constructor therefore calls `At(CHECKED_PIXELS, bold)` for each of the two fonts and leaves the results in `open_`, where the destructor closes them. This has to come after the checking loop. If the regular font were kept open before the bold one is checked, a bad bold font would make the constructor throw, the destructor would not run, and the regular font would stay open past `TTF_Quit`. The cost is two small fonts held for the lifetime of the object.

Take a 40 unit label whose font does not open at 40 px, and suppose the text is 50 px wide at 16 px. Today `Width` returns 0. With the fallback it returns 50 * 40 / 16, which is 125. If the line skip at 16 px is 19, `LineHeight` goes from the guess of 48 to 47.5. For an ordinary request nothing moves: a size of 20.4 rounds to 20, and a measured width of 100 gives 100 * 20.4 / 20, which is 102 both before and after. `Scaled` keeps the multiplication before the division, so the floating-point result is the same too.

The fallback is less precise than a normal measurement. SDL2_ttf reports whole pixels, so half a pixel of rounding at 16 px becomes 1.25 units at size 40. That is acceptable for a label that would otherwise count as empty. If the requested size itself rounds to 16, the second attempt simply repeats the first, which does no harm. The old answers, 0 and `size * 1.2f`, remain as the last resort if the 16 px font is unusable as well.

`At` keeps its contract: it still logs the failure, returns null and remembers it, so the log gets one line per failed size and not one per label. I only extend the comment there, to point to where measuring goes next.

A test should pin down that `Width` and `LineHeight` at ordinary sizes, whole and fractional, equal the value of `At` at the rounded size scaled by the formula. It should also check that an empty text and a size of 0 still give 0. For the fallback, it needs a size for which `At` returns null; a very large one probably does this, but that depends on the FreeType version and has to be checked. There, the width of a non-empty text should equal the 16 px width times `size / 16`.

@@ -1,6 +1,7 @@
 // Font loading and measuring; see TtfFontMetrics.h.
 #include "TtfFontMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,21 @@
 // vertical hinting that makes small text crisp.
 constexpr int HINTING = TTF_HINTING_LIGHT;
 
+// The size both fonts must open at for the game to start, kept open from then on. A text whose own
+// size fails is measured at this one and scaled: drawing uses the window's size, which may well
+// open, so the layout must still leave the text its room.
+constexpr int CHECKED_PIXELS = 16;  // [px]
+
+// The whole pixel size, at least 1, that a text of `size` is measured at.
+int NearestPixels(float size) {
+  return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// A length measured with the font at `pixels`, in proportion for a text of `size`.
+float Scaled(int length, float size, int pixels) {
+  return static_cast<float>(length) * size / static_cast<float>(pixels);
+}
+
 }  // namespace
 
 TtfFontMetrics::TtfFontMetrics(const std::string& fonts_folder) {
@@ -38,12 +54,15 @@
       throw std::runtime_error("cannot load the font " + folder + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf") +
                                ": " + reason);
     }
+  // Only now that nothing throws any more: the destructor closes these. Measuring can then fall back
+  // on them even when no further font can be opened.
+  for (bool bold : {false, true}) At(CHECKED_PIXELS, bold);
 }
 
 bool TtfFontMetrics::Opens(bool bold) const {
   const std::vector<uint8_t>& file = bold ? bold_ : regular_;
   SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-  TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, 16) : nullptr;
+  TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, CHECKED_PIXELS) : nullptr;
   if (font) TTF_CloseFont(font);
   return font != nullptr;
 }
@@ -63,7 +82,9 @@
   TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, pixel_size) : nullptr;
   if (!font) {
     log::Error("cannot open the font at " + std::to_string(pixel_size) + " px: " + TTF_GetError());
-    return nullptr;  // remembered as failed, so the log is not flooded
+    // Remembered as failed, so the log is not flooded. Never another size in its place: drawing needs
+    // the one it asked for, and measuring turns to CHECKED_PIXELS by itself.
+    return nullptr;
   }
   TTF_SetFontHinting(font, HINTING);
   it->second = font;
@@ -72,19 +93,20 @@
 
 float TtfFontMetrics::Width(std::string_view utf8, float size, bool bold) {
   if (utf8.empty() || size <= 0) return 0;
-  const int pixels = std::max(1, static_cast<int>(std::lround(size)));
-  TTF_Font* font = At(pixels, bold);
-  int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w) * size / static_cast<float>(pixels);
+  const std::string text(utf8);
+  for (int pixels : {NearestPixels(size), CHECKED_PIXELS}) {
+    TTF_Font* font = At(pixels, bold);
+    int w = 0, h = 0;
+    if (font && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) return Scaled(w, size, pixels);
+  }
+  return 0;
 }
 
 float TtfFontMetrics::LineHeight(float size, bool bold) {
   if (size <= 0) return 0;
-  const int pixels = std::max(1, static_cast<int>(std::lround(size)));
-  TTF_Font* font = At(pixels, bold);
-  if (!font) return size * 1.2f;
-  return static_cast<float>(TTF_FontLineSkip(font)) * size / static_cast<float>(pixels);
+  for (int pixels : {NearestPixels(size), CHECKED_PIXELS})
+    if (TTF_Font* font = At(pixels, bold)) return Scaled(TTF_FontLineSkip(font), size, pixels);
+  return size * 1.2f;
 }
 
 }  // namespace plk::sdl
